The radio's own thread takes any signal that is sent to the process. An application that blocks SIGTERM in its main thread and reads it from a signal descriptor can therefore still be ended by it, because the radio's thread may have been started earlier and have it unblocked. An application's handler may also run in the middle of the radio's work.

While `BusThread::run` is running, its thread should leave the application's signals alone. Crash signals and the profiling signal must still arrive. When `run` returns, the calling thread's signal mask should be what it was, with no leftover broken-pipe signal delivered.

`BusThread::run` stores the thread's id in `owner_`, turns the loop until `serveSource` returns true, and then calls `dropPending`. It does nothing about signals. The thread therefore keeps whatever mask it has on entry, and a new thread inherits that mask from the thread that started it. Nothing in `run` makes sure that this mask suits a thread the application did not ask for.

This matters because the kernel may hand a signal sent to the whole process to any thread that does not block it. `Session` and `BusSleepWatch` each create a `BusThread`, so an application that uses the radio probably has one or two more threads than its author counts on. A handler written with the main thread in mind can then interrupt a D-Bus round, and whatever per-thread state it touches is the wrong thread's.

The worse case is an application that handles signals synchronously. Say it opens a session first, then blocks SIGTERM in its main thread and reads it from a signal descriptor. Under the present lines the radio's thread entered `run` with SIGTERM unblocked. When SIGTERM arrives, the main thread blocks it and the radio's thread does not, so the kernel picks the radio's thread. The default action ends the process, and the descriptor never reports anything.

With the signal blocked for the duration of `run`, the same SIGTERM finds no thread in that program that accepts it. It stays pending for the process, and the main thread reads it from its descriptor. An application that instead installs a plain handler and leaves SIGTERM unblocked in its main thread has that handler called there, and not on the radio's thread. Neither program has to know that the radio's thread exists.

I do this in `run` and not where the threads are started. `run` is the one place both users of the class go through, and it is where the thread becomes the radio's. Blocking signals in the creating thread around the start would also close the short window before `run` is entered, but every creator would have to repeat it and would briefly change the application's own thread. I accept that small window.

The work belongs in a scoped object, here `SignalsKeptOff`. Its constructor changes the mask and its destructor puts the old one back, so the mask is also restored if an exception leaves the loop. I declare it as the first thing in `run`, which means it is destroyed last, after `dropPending`. Releasing pending tasks probably runs destructors that belong to the radio's work, so they should be covered as well.

Not everything may be blocked. If a thread raises SIGSEGV, SIGBUS, SIGFPE or SIGILL by its own fault while that signal is blocked, the kernel ends the process without calling an installed handler, so a crash reporter would learn nothing. SIGTRAP and SIGSYS are raised by the running thread in the same way, and SIGABRT belongs with them as the signal of a failed check. SIGPROF is different: a sampling profiler wants it delivered to whichever thread is using the processor, and blocking it would hide the radio's thread from profiles. Those eight go into `signalsTaken`, each with its reason.

The constructor fills a set, removes those eight and passes it with SIG_BLOCK, not SIG_SETMASK. SIG_SETMASK would also unblock one of the eight that the caller had deliberately blocked, SIGPROF for example. SIG_BLOCK only adds to the mask, so what was blocked on entry stays blocked. SIGKILL and SIGSTOP are in the filled set too, but the system silently ignores a request to block them.

SIGPIPE needs more care. It is sent to the very thread that writes to a pipe or socket whose other end is closed. If such a write happens today without a flag that suppresses the signal, the default action ends the process. Once the signal is blocked, the write fails with EPIPE and can be handled as an ordinary error, but the signal stays pending on this thread. If the destructor simply restored the old mask, the pending SIGPIPE would be delivered at that moment and could end the process as `run` finishes.

So the destructor takes a pending SIGPIPE off first, with `sigtimedwait` and a zero timeout, which does not wait when nothing is pending. One call is enough, because a standard signal is pending at most once per thread. It does this only when SIGPIPE was not blocked on entry. If the caller had blocked it already, a pending one may be something the caller means to collect, and it is left in place. `sigtimedwait` could in principle take a SIGPIPE sent to the whole process, but that is not how this signal is normally used.

There is one side effect to know about. Threads and child processes started from a task inherit the mask, so a child would begin with SIGTERM blocked unless it resets its mask. I do not expect the radio to start any, but that still has to be checked. Likewise, a program that calls `run` directly on its only thread will not react to an interrupt from the keyboard until `run` returns. The class is described as the radio's own thread, so I consider that correct.

Neither call needs an error path. `pthread_sigmask` fails only for an invalid first argument, and both uses pass a constant. `sigtimedwait` reports that nothing was pending by failing, which is the usual case, so its result is deliberately discarded. Timers, posted tasks and the serving of the source are not involved: the call to `runUntil` and its arguments stay as they are.

A test should read the mask from inside a posted task and find SIGTERM and SIGINT blocked and SIGSEGV and SIGPROF not, given a caller that blocks none of them. A second should block SIGPROF before `run`, and find it blocked both in a task and after `run` returns. A third should write to a pipe without a reader inside a task, expect EPIPE, end the thread, and then find SIGPIPE neither blocked nor pending, with the process still alive. Comparing SIGTERM's membership in the mask before and after `run` covers the restoration.

@@ -2,12 +2,28 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <ctime>
 #include <utility>
 
 namespace kestrin::bluez {
 namespace {
+
+/// The signals that the thread takes all the same. Those that a fault of its own raises end the
+/// process without a word to a crash handler when they are blocked.
+constexpr std::array signalsTaken = {
+    SIGABRT,  // A failed check.
+    SIGBUS,   // Memory that is not there.
+    SIGFPE,   // Arithmetic.
+    SIGILL,   // An instruction that does not exist.
+    SIGPROF,  // A profiler's, meant for whichever thread is running.
+    SIGSEGV,  // Memory that is not ours.
+    SIGSYS,   // A system call that is not allowed.
+    SIGTRAP,  // A debugger's.
+};
 
 /// The clock of the timers. One that does not pass by itself is not moved on by this thread's
 /// waits: somebody else does that.
@@ -28,6 +44,40 @@
 
  private:
   const std::shared_ptr<Clock> clock_;
+};
+
+/// Keeps the application's signals off the calling thread for as long as this lives: they go to
+/// the threads that the application knows of, or wait until it asks for them. Then the thread has
+/// the mask that it had before.
+class SignalsKeptOff final {
+ public:
+  SignalsKeptOff() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int taken : signalsTaken) ::sigdelset(&blocked, taken);
+    // Only added to the mask: what the caller has blocked stays so, the signals above included.
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsKeptOff() {
+    if (::sigismember(&before_, SIGPIPE) == 0) dropBrokenPipe();
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsKeptOff(const SignalsKeptOff&) = delete;
+  SignalsKeptOff& operator=(const SignalsKeptOff&) = delete;
+
+ private:
+  /// A write that nobody reads any more has failed with an error already. The signal that came
+  /// with it is still pending on this thread, and would end the process once it is let in.
+  static void dropBrokenPipe() {
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    const timespec atOnce{};
+    // Fails when none is pending, which is as good.
+    static_cast<void>(::sigtimedwait(&brokenPipe, nullptr, &atOnce));
+  }
+
+  sigset_t before_{};
 };
 
 Readiness readinessOf(short events) {
@@ -71,9 +121,13 @@
   timer.reset();
 }
 
+// The thread is a guest in the application's process, which may not even know of it. So it leaves
+// the application's signals alone, from the first turn until everything pending is released.
 void BusThread::run() {
+  const SignalsKeptOff signalsKeptOff;
   owner_ = std::this_thread::get_id();
   loop_->runUntil(Time::max(), [this] { return serveSource(); });
+  // What this releases is the radio's work as well, so the signals are still kept off.
   dropPending();
 }
 
